The scene tests check that the tentacle's disc shows a picture upright and not mirrored, but their samples only tell which side of the centre a colour is on. A clearly wide or tall picture squeezed or stretched into a square on its way to the screen would therefore go unnoticed. Please add coverage that fails when a wide or a tall picture loses its proportions on the disc. The tests that sample the disc also each repeat the same geometry with their own scale factors, so let them share one way of naming a place on it. Keep the existing checks as strict as they are.

The three tests that look at the disc follow the same pattern. Each reads the back buffer into `rows`, takes `disc[0].position` as the centre, and builds `right` from `disc[1]` and `up` from `disc[11]`, both multiplied by 0.2. It then passes sums of these vectors to `PixelAt` and compares the colours it gets. This works, but it only answers one question: whether a colour lies on the expected side of the centre.

That question is enough for upright and not mirrored, and it is not enough for proportions. The photo test samples the four points that lie 0.2 of the way along both directions, one per quarter. If the picture were stretched along one axis, each point would still fall in the same quarter and the checks would still pass. The 200-megapixel test samples 0.3 along the directions and has the same limit.

The marked picture in the first test does not help either. Its corner samples lie at 0.48 in both directions, which suits a picture that reaches equally far both ways, so it is probably square. A square picture looks the same whether the code keeps proportions or forces a square, so no threshold on it can show the difference.

The intended layout is stated by the program: `FitPictureToDisc` fits the picture's diagonal to the 512-pixel canvas and centres the picture. For a picture of 120 x 40 the diagonal is about 126.5 pixels, so each picture pixel becomes about 4.05 canvas pixels. Measured in disc radii of 256 canvas pixels, the picture then reaches about 0.95 from the centre along its long side and about 0.32 along its short side.

To make proportions show up as colours, the picture needs marks whose distance from the middle matters. I give it a blue band on both long edges, starting 10 pixels from the middle across the picture. Between these bands the picture is red, except for a green patch towards each end, from 12 up to but not including 24 pixels from the middle. Sampling at two well-chosen distances then tests the scale along both axes.

Along the long side I sample at 0.3 of the radius. With the right layout that is about 19 picture pixels from the middle, inside the green patch, which spans roughly 0.19 to 0.38 of the radius. If the same picture filled the square that fits the disc, 120 pixels would cover about 362 canvas pixels, and the same point would fall about 25.5 picture pixels out. That is past the green patch, so the sample would be red and the check would fail.

Across the picture I sample at 0.24. With the right layout that is about 15 picture pixels from the middle, in the middle of the blue band, which spans roughly 0.16 to 0.32. In the forced square, 40 pixels would cover the same 362 canvas pixels, the point would be only about 6.8 picture pixels out, and the sample would be red. Both axes therefore catch the distortion independently of each other.

I run the same picture pattern as 120 x 40 and as 40 x 120, because a fault that mixes up width and height may do no harm in one of the two shapes. The pattern depends on distance from the middle, so it is symmetric, and I sample on both sides of the centre each time. Orientation is already covered by the existing tests, so this one need not repeat it. The name of the shape goes into the failure message, as the photo test does with its file name.

I considered checking that the disc outside the picture shows the background instead. The fill colour of the canvas is nothing these tests state, though, and a check against it would tie them to a choice unrelated to proportions. Calling `FitPictureToDisc` in the test to compute the sample points has the opposite flaw: if that function squeezed pictures, the samples would move with the fault. Fixed distances worked out from the documented rule avoid both.

The new test needs the centre and the two directions as well, and a fourth copy of them is the wrong way to get it. I introduce a small class, `DiscFrame`, which reads the frame back when it is made and keeps the centre and the two full-length directions. `WorldAt` turns a pair of coordinates in disc radii into a world point, and `ColourAt` returns the colour there through the existing `PixelAt`. The pair follows the texture: positive s goes towards `disc[1]` and positive t towards `disc[11]`.

The present sample points translate directly. The green corner of the first test is `centre + up * 2.4 - right * 2.4` with vectors already scaled by 0.2, which is 0.48 of each direction, so it becomes `ColourAt(-0.48, 0.48)`. The factor 1.5 in the 200-megapixel test becomes 0.3, and the plain `up` and `right` offsets become 0.2. Rounding can differ in the last digits of a double, which does not matter for points that lie well inside a coloured area.

The thresholds in the existing tests stay exactly as they are, including the looser ones for the photo quarters. The two comparisons through `ProjectToWindow`, which confirm that up is up and right is right on the screen, remain and use `WorldAt` for their points. For the new samples I use the limits the first test already applies to BMP colours: over 150 for the expected channel and under 80 for the other two.

The frame must be read after `AdvanceTo` has drawn it and before anything else is drawn, so each `DiscFrame` is made right after that call, where `rows` is filled today. It holds a reference to the context, which outlives each test body because the suite shares one. Projection still goes through the current matrices at the time of sampling, just as it does with the direct `PixelAt` calls.

For placement I seed with 11, as the other sampling tests do, so the disc should land where their samples are already known to be on the screen. The new points stay within 0.3 of the radius, a distance the 200-megapixel test already uses straight below the centre. Both pictures are generated by the test, so it needs no new fixture. The opening comment of the tests describes the offsets from `disc[0]`, so it has to describe the shared coordinates instead.

@@ -3,8 +3,8 @@
  * checks that the picture disc shows its texture upright and not mirrored. All tests share the
  * GLTestContext made in SetUpTestSuite. AdvanceTo calls Update without drawing until a state is
  * reached, then draws a single frame so that ReadBack shows that state. PixelAt projects a world
- * point to a readback pixel, and offsets from disc[0] along disc[1] and disc[11], the directions
- * in which texture s and t grow, pick out parts of the picture.
+ * point to a readback pixel, and DiscFrame names places on the disc in disc radii from its centre,
+ * along the directions in which texture s and t grow, to pick out parts of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// The frame just drawn, addressed by places on the picture disc: s and t count disc radii from the
+// centre, s towards disc[1], where texture s grows, and t towards disc[11], where texture t grows.
+class DiscFrame {
+public:
+    DiscFrame(const GLTestContext& gl, const TentaclesHolder& tentacles)
+        : gl_(gl),
+          rows_(gl.ReadBack()),
+          centre_(tentacles.Disc()[0].position),
+          right_(tentacles.Disc()[1].position - centre_),
+          up_(tentacles.Disc()[11].position - centre_)
+    {
+    }
+
+    Vector3 WorldAt(double s, double t) const { return centre_ + right_ * s + up_ * t; }
+    Rgb ColourAt(double s, double t) const { return PixelAt(rows_, gl_, WorldAt(s, t)); }
+
+private:
+    const GLTestContext& gl_;
+    std::vector<unsigned char> rows_;
+    Vector3 centre_;
+    Vector3 right_;
+    Vector3 up_;
+};
+
 // A pixel counts as lit when r + g + b is over 60: (30, 20, 15) sums to 65 and counts, but (20,
 // 20, 20) does not.
 int LitPixels(const std::vector<unsigned char>& rows)
@@ -87,6 +111,21 @@
         if (x < 20 && y < 20)
             return 0x00FF00u;
         return y < 32 ? 0xFF0000u : 0x0000FFu;
+    });
+}
+
+// A BMP marked by the distance from its middle: blue from 10 pixels on across the longer side, and
+// between these edges red with a green patch 12 to 24 pixels out towards either end.
+void WriteBandedBmp(const std::string& path, int width, int height)
+{
+    std::ofstream(path, std::ios::binary) << MakeBmp(width, height, [width, height](int x, int y) {
+        const int fromMiddleX = x < width / 2 ? width / 2 - 1 - x : x - width / 2;
+        const int fromMiddleY = y < height / 2 ? height / 2 - 1 - y : y - height / 2;
+        const int along = width > height ? fromMiddleX : fromMiddleY;
+        const int across = width > height ? fromMiddleY : fromMiddleX;
+        if (across >= 10)
+            return 0x0000FFu;
+        return along >= 12 && along < 24 ? 0x00FF00u : 0xFF0000u;
     });
 }
 
@@ -129,26 +168,48 @@
     EXPECT_GT(LitPixels(gl.ReadBack()), 200);  // the body is drawn
     ASSERT_TRUE(AdvanceTo(&tentacles, TentacleCycle::Showing, 200));
     EXPECT_EQ(tentacles.Alpha(), 1.0);
-    const std::vector<unsigned char> rows = gl.ReadBack();
-    const auto& disc = tentacles.Disc();
-    const Vector3 centre = disc[0].position;
-    // The 0.2 scale keeps sample points well inside the disc; the corner samples at 2.4 lie 0.48
-    // of the way along each of these directions.
-    const Vector3 right = (disc[1].position - centre) * 0.2;  // texture s grows this way
-    const Vector3 up = (disc[11].position - centre) * 0.2;    // and t this way
-    const Rgb top = PixelAt(rows, gl, centre + up);
-    const Rgb bottom = PixelAt(rows, gl, centre - up);
-    const Rgb topLeft = PixelAt(rows, gl, centre + up * 2.4 - right * 2.4);
-    const Rgb topRight = PixelAt(rows, gl, centre + up * 2.4 + right * 2.4);
+    const DiscFrame frame(gl, tentacles);
+    const Rgb top = frame.ColourAt(0.0, 0.2);
+    const Rgb bottom = frame.ColourAt(0.0, -0.2);
+    // The corner samples lie further out, but still well inside the disc.
+    const Rgb topLeft = frame.ColourAt(-0.48, 0.48);
+    const Rgb topRight = frame.ColourAt(0.48, 0.48);
     // Upright: red above blue on screen; not mirrored: the green corner is on the left.
-    EXPECT_GT(ProjectToWindow(centre + up).y, ProjectToWindow(centre - up).y);
-    EXPECT_GT(ProjectToWindow(centre + right).x, ProjectToWindow(centre - right).x);
+    EXPECT_GT(ProjectToWindow(frame.WorldAt(0.0, 0.2)).y, ProjectToWindow(frame.WorldAt(0.0, -0.2)).y);
+    EXPECT_GT(ProjectToWindow(frame.WorldAt(0.2, 0.0)).x, ProjectToWindow(frame.WorldAt(-0.2, 0.0)).x);
     EXPECT_GT(top.r, 150);
     EXPECT_LT(top.b, 80);
     EXPECT_GT(bottom.b, 150);
     EXPECT_LT(bottom.r, 80);
     EXPECT_GT(topLeft.g, 150);
     EXPECT_LT(topRight.g, 80);
+}
+
+// The picture's diagonal spans the disc, so 120 x 40 pixels reach 0.95 radii along the longer side
+// and 0.32 across it. The samples meet the green patches (0.19 to 0.38) and the blue edges (0.16 to
+// 0.32) only at that scale: a picture forced into a square shows red at all of them.
+TEST_F(TentaclesXvfb, ShowsWideAndTallPicturesInProportion)
+{
+    const GLTestContext& gl = *context;
+    for (const bool wide : {true, false}) {
+        const std::string name = wide ? "wide" : "tall";
+        const std::string folder = MakeTestFolder("TentaclesXvfbBanded-" + name);
+        WriteBandedBmp(folder + "/banded.bmp", wide ? 120 : 40, wide ? 40 : 120);
+        std::srand(11);
+        TentaclesHolder tentacles({{folder, PictureEntry::Kind::Folder}}, nullptr);
+        ASSERT_TRUE(tentacles.IsReady());
+        tentacles.SetWaitForPictures(true);
+        ASSERT_TRUE(AdvanceTo(&tentacles, TentacleCycle::Showing, 200));
+        const DiscFrame frame(gl, tentacles);
+        for (const double side : {-1.0, 1.0}) {
+            const double along = 0.3 * side;
+            const double across = 0.24 * side;
+            const Rgb patch = wide ? frame.ColourAt(along, 0.0) : frame.ColourAt(0.0, along);
+            const Rgb edge = wide ? frame.ColourAt(0.0, across) : frame.ColourAt(across, 0.0);
+            EXPECT_TRUE(patch.g > 150 && patch.r < 80 && patch.b < 80) << name << " side " << side;
+            EXPECT_TRUE(edge.b > 150 && edge.r < 80 && edge.g < 80) << name << " side " << side;
+        }
+    }
 }
 
 // Phones store portrait photos landscape and record orientation 6 (8 held the other
@@ -168,15 +229,11 @@
         ASSERT_TRUE(tentacles.IsReady());
         tentacles.SetWaitForPictures(true);
         ASSERT_TRUE(AdvanceTo(&tentacles, TentacleCycle::Showing, 200));
-        const std::vector<unsigned char> rows = gl.ReadBack();
-        const auto& disc = tentacles.Disc();
-        const Vector3 centre = disc[0].position;
-        const Vector3 right = (disc[1].position - centre) * 0.2;
-        const Vector3 up = (disc[11].position - centre) * 0.2;
-        const Rgb topLeft = PixelAt(rows, gl, centre + up - right);
-        const Rgb topRight = PixelAt(rows, gl, centre + up + right);
-        const Rgb bottomLeft = PixelAt(rows, gl, centre - up - right);
-        const Rgb bottomRight = PixelAt(rows, gl, centre - up + right);
+        const DiscFrame frame(gl, tentacles);
+        const Rgb topLeft = frame.ColourAt(-0.2, 0.2);
+        const Rgb topRight = frame.ColourAt(0.2, 0.2);
+        const Rgb bottomLeft = frame.ColourAt(-0.2, -0.2);
+        const Rgb bottomRight = frame.ColourAt(0.2, -0.2);
         // Red, green, blue and yellow quarters.
         EXPECT_TRUE(topLeft.r > 150 && topLeft.g < 100 && topLeft.b < 100) << name;
         EXPECT_TRUE(topRight.g > 130 && topRight.r < 100 && topRight.b < 110) << name;
@@ -197,16 +254,12 @@
     ASSERT_TRUE(tentacles.IsReady());
     tentacles.SetWaitForPictures(true);
     ASSERT_TRUE(AdvanceTo(&tentacles, TentacleCycle::Showing, 200));
-    const std::vector<unsigned char> rows = gl.ReadBack();
-    const auto& disc = tentacles.Disc();
-    const Vector3 centre = disc[0].position;
-    const Vector3 right = (disc[1].position - centre) * 0.2;
-    const Vector3 up = (disc[11].position - centre) * 0.2;
-    // Samples at 1.5, 0.3 of each disc direction, land in the green top-left, the red top-right
-    // and the blue lower half.
-    const Rgb topLeft = PixelAt(rows, gl, centre + up * 1.5 - right * 1.5);
-    const Rgb topRight = PixelAt(rows, gl, centre + up * 1.5 + right * 1.5);
-    const Rgb bottom = PixelAt(rows, gl, centre - up * 1.5);
+    const DiscFrame frame(gl, tentacles);
+    // Samples at 0.3 of each disc direction land in the green top-left, the red top-right and the
+    // blue lower half.
+    const Rgb topLeft = frame.ColourAt(-0.3, 0.3);
+    const Rgb topRight = frame.ColourAt(0.3, 0.3);
+    const Rgb bottom = frame.ColourAt(0.0, -0.3);
     EXPECT_GT(topLeft.g, 150);
     EXPECT_LT(topLeft.r, 80);
     EXPECT_GT(topRight.r, 150);
